When a preview opens, its barcodes are read from the preview thumbnail once that has been decoded. If the image file is edited or replaced while the decode is running, the picture may still show the old content. Its payloads are then remembered for the path, so the preview can offer a link that the image no longer contains.

If the file at the path has a different modification time or size when the decode finishes than when the barcodes were requested, the payloads should come from the current file. Unchanged files should still be decoded once, and a file deleted meanwhile should behave as it does today.

The hook `warmBarcodesFromPreviewThumbnail` first looks in the barcode memo, and with no entry there it asks the thumbnail service for a preview-sized decode. When the decode answers, the `scan` lambda makes one decision: with an image it calls `barcodes.warm(path, *image)`, and without one it calls `barcodes.warm(path)`. Nothing in that decision asks whether the image still matches the file. The picture reflects the file as it was when the decode read it, whereas the memo is keyed by the path alone.

The gap matters because of how the two services treat a change. `ThumbnailService::evict` forgets a path's thumbnails, yet a decode that is already running still answers its callers. `QRCodeService::remove` drops the memo entry, but the late answer from the old decode then starts a scan that stores a new entry. That entry holds the payloads of the old picture and lasts for the life of the process, unless the path is removed again or the whole memo is cleared. So even an editor that cleans up correctly can end up with outdated payloads.

The hook is the right place to close this gap, because it is what joins a picture from one service to a memo in the other. I record the file's modification time and size before requesting the decode, and compare them with the file's values when the picture arrives. If they differ, I use the branch that already exists for a missing picture, `barcodes.warm(path)`, which reads the file itself. I considered checking whether the thumbnail is in the memory cache afterwards, since an evicted decode does not fill it. That check is unreliable, because the cache is bounded and can also lack an image for reasons that have nothing to do with an edit. Hashing the contents would be exact, but it would read the whole file on the GUI thread, whereas a `QFileInfo` query only needs the file's metadata.

Take an image whose code reads "A", with a size of 48120 bytes and a modification time of 10:00:00 at the request. During the decode it is replaced by an image reading "B", with 51377 bytes and a time of 10:00:02. The present lines receive the old picture, call `barcodes.warm(path, *image)` and produce "A". With the comparison, the two versions differ, so `barcodes.warm(path)` is called and the current file gives "B". If the file stays at 48120 bytes and 10:00:00, the versions are equal and the picture is scanned exactly as now, without a second decode.

A deleted file needs a deliberate choice. Reading it again could only give an empty list, while today the picture that was already decoded is scanned. I therefore count a file as changed only when one exists at the path at the end, which keeps the present result for deletions. If no file existed at the request but one exists when the decode answers, that counts as a change and the file is read. If the decode gave no image, the file is read whatever the comparison says, as before.

The first version has to be taken before `decodeTask` is called, otherwise an edit could fall between the start of the decode and the measurement. A request may also join a decode that started earlier. Eviction probably takes such a decode out of the running set, so that a request after the edit starts a fresh one, but that still has to be checked in the thumbnail service. I do not clear the barcode memo here, because that remains the job of whoever changes the image. The cost for a changed file is a second decode on the barcode service's low-priority pool, which I accept because it happens only in this rare case.

A test can pin this down without depending on timing. It requests the barcodes of an image with one code, calls `waitForBackgroundWork()` so that the old picture is ready but not yet delivered, and then overwrites the file with an image of a different size and another code. After the event loop has run, both the future and `cachedBarcodes` should give the new payload. A second case leaves the file alone and expects its own payload. A third deletes the file at the same point and expects the payload of the decoded picture.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Panel/OverlayRouting/OverlayServices.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPromise>
 
 #include "Services/Barcodes/QRCodeService.h"
 #include "Services/Thumbnails/ThumbnailService.h"
 
 namespace mopsel {
+
+namespace {
+
+// Tells one version of a file from the next without reading its contents.
+struct FileVersion
+{
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileVersion &) const = default;
+};
+
+// The version of the file now at the path; nothing when there is no file.
+std::optional<FileVersion> fileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileVersion { info.lastModified(), info.size() };
+}
+
+} // namespace
 
 // Binds the overlay router's preview hooks to the barcode and thumbnail services, so the router
 // works only with paths and futures. Each hook captures the services by reference, so both must
@@ -40,14 +63,25 @@
         // With a cached result no picture is needed, so no decode is requested.
         if (barcodes.cached(path))
             return barcodes.warm(path);
+        // Taken before the decode is requested, so that a change made while it runs shows as
+        // another version once the picture is there.
+        const std::optional<FileVersion> requested = fileVersion(path);
         auto promise = std::make_shared<QPromise<QStringList>>();
         QFuture<QStringList> future = promise->future();
         promise->start();
         const auto job = thumbnails.decodeTask(path, ThumbnailService::previewDimension,
                                                ThumbnailService::Priority::userInitiated);
-        const auto scan = [promise, path, &barcodes](const std::optional<QImage> &image) {
-            // No picture: the scan reads the file itself and fails or succeeds on its own.
-            QFuture<QStringList> found = image ? barcodes.warm(path, *image) : barcodes.warm(path);
+        const auto scan = [promise, path, requested,
+                           &barcodes](const std::optional<QImage> &image) {
+            // After a change the picture may show the old content, whose payloads would be
+            // remembered for the new one. A file that is gone has no new content to read, so its
+            // picture still serves.
+            const std::optional<FileVersion> current = fileVersion(path);
+            const bool changed = current && current != requested;
+            // No picture, or an outdated one: the scan reads the file itself and fails or
+            // succeeds on its own.
+            QFuture<QStringList> found = image && !changed ? barcodes.warm(path, *image)
+                                                           : barcodes.warm(path);
             found.then(&barcodes, [promise](const QStringList &payloads) {
                 // Added before finish(), since a finished promise takes no more results; an empty
                 // list still counts as one result.
